When a usage event is refused, the ValidationError from usageEventFromJson names only the first bad field, even though its detail has a fieldErrors map. A person who sends feedback with a rating out of range and a text that is too long learns about the text only after correcting the rating. The error should list every refused field of the event with its message, in the order event, ordinal, rating, text. The error's own message should remain that of the first refused field, and checkUsageEvent should still report just that first problem.

The need comes from the shape of the error. usageEventFromJson throws a ValidationError whose detail holds fieldErrors, a map from field to message, and a map suggests that several inputs can be marked at once. In practice it never holds more than one entry. The event commands of the seam pass caller JSON through usageEventFromJson, so the page behind them can only mark one input per attempt.

The cause is in checkUsageEvent. Each failing check there fills check.field and check.problem and returns at once, so a bad kind hides the ordinal, the ordinal hides the rating, and the rating hides the text. usageEventFromJson then builds its error from that single pair. Nothing about the checks themselves requires this order of giving up: the ordinal, the rating and the text are each read from their own key, and none of them depends on the kind being valid.

Take an event of kind "feedback" with a rating of 9 and a text of 2001 plain letters. Today the loop refuses the rating, because its range is 1 to 5, and returns before the text is looked at, so fieldErrors holds only rating. With the new behaviour the loop records the rating and goes on, the text is measured against kUsageTextMax and refused too, and fieldErrors holds rating followed by text. The error's message is the rating's in both cases, so code that displays only the message sees no difference.

The obvious place to carry several problems would be EventCheck, but it is a public struct with room for one field and one problem, and checkUsageEvent promises the first of them. I leave both as they are. The reading moves into an internal helper, readEventFields, which returns the event and writes each refused field into a Json object passed by reference. checkUsageEvent takes the first entry of that object, while usageEventFromJson hands the whole object to the error. Both therefore keep the same limits, which is what the comment at the top of the file promises; that comment has to name the helper now, since usageEventFromJson no longer goes through checkUsageEvent.

Json here is nlohmann::ordered_json, so an object keeps its keys in insertion order. That makes it enough as the collection: the first key is the first failure, and the same object can go straight into the detail without conversion. A separate vector of pairs would work as well, but it would only be copied into such an object at the end.

For the error itself I add an overload of validationError that takes the object of field errors. It uses the first message as the error's message and puts the object under fieldErrors, so the detail has the same layout as the one from the existing overload with a field and a message. It relies on the object not being empty, and usageEventFromJson calls it only after checking that.

The first check in checkUsageEvent, the one for JSON that is not an object, becomes unnecessary. contains() gives false for any value that is not an object, so an array or a number has no kind and is refused with the same field and text as before. The later fields are then simply absent and add no entries, so such input still yields just event. I note this in a comment, because a reader would otherwise look for the missing guard.

An unknown kind needs a little care, since reading now continues after it. For {"event": "other", "rating": 0} the present code reports event alone, and the new code reports event and then rating. The kind is copied into the event only when it is valid, so get<std::string>() never runs on a value of the wrong type. The text branch may still return early, because it is the last check; this also keeps get_ref away from a text that is not a string.

The helper can return a partly filled event, which must never reach a caller as a good one. checkUsageEvent moves it into check.event only when no field was refused, so an empty event still means failure, and usageEventFromJson throws before its return. The stored pending list probably depends on checkUsageEvent for accepting or rejecting an entry, and that decision does not change, because the conditions and limits are the same.

A test should pin down the case with a rating of 9 and a text of 2001 letters: both keys in fieldErrors, rating first, and the rating's message as the error's message. A second one should use an unknown kind together with a bad rating, and check that checkUsageEvent reports only event for the same input. An event with a single bad field should give exactly one entry, an array should give only event, and a text of 2000 letters "ż" should still pass.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks, stores and sends usage events, and keeps the state that decides when the terms or a
-// prompt are due. Events from JSON go through checkUsageEvent, whether they come from a caller or
+// prompt are due. Events from JSON go through readEventFields, whether they come from a caller or
 // from the stored pending list, so both follow the same limits. State and list live in
 // app_settings as text and are read afresh on each call; nothing is cached here. buildUsageRequest
 // only puts together the address and body of a form request and sends nothing.
@@ -21,6 +21,13 @@
 // caller can tell which input was refused.
 CoreError validationError(const std::string& field, const std::string& message) {
   return CoreError("ValidationError", message, {{"fieldErrors", {{field, message}}}});
+}
+
+// The same error for an object of refused fields and their messages, which must not be empty. The
+// error's own message is that of the first field.
+CoreError validationError(const Json& fieldErrors) {
+  return CoreError("ValidationError", fieldErrors.front().get<std::string>(),
+                   {{"fieldErrors", fieldErrors}});
 }
 
 // Length as the page counts it: UTF-16 code units (a four-byte UTF-8 sequence is two).
@@ -61,26 +68,20 @@
   return value;
 }
 
-}  // namespace
-
-EventCheck checkUsageEvent(const Json& json) {
-  EventCheck check;
-  if (!json.is_object()) {
-    check.field = "event";
-    check.problem = "Nieprawidłowe zdarzenie";
-    return check;
-  }
+// Checks every field, even after one was refused. fieldErrors receives the message of each refused
+// field in the order of the checks; the event is valid only if fieldErrors stays empty.
+UsageEvent readEventFields(const Json& json, Json& fieldErrors) {
   UsageEvent event;
+  // contains() is false for anything but an object, so other JSON is refused for its missing kind.
   const Json* kind = json.contains("event") ? &json["event"] : nullptr;
   // The type is tested before the comparisons, and an unknown kind is reported like a missing one.
   if (!kind || !kind->is_string() || (*kind != "start" && *kind != "ping" && *kind != "feedback")) {
-    check.field = "event";
-    check.problem = "Nieprawidłowe zdarzenie";
-    return check;
-  }
-  event.event = kind->get<std::string>();
+    fieldErrors["event"] = "Nieprawidłowe zdarzenie";
+  } else {
+    event.event = kind->get<std::string>();
+  }
   // Each tuple carries a key, its inclusive range and the member to fill, so the ordinal is
-  // checked before the rating and the first failure is the one reported.
+  // checked before the rating and is listed first when both are refused.
   for (const auto& [key, min, max, slot] :
        {std::tuple{"ordinal", std::int64_t{1}, std::int64_t{1} << 53, &event.ordinal},
         std::tuple{"rating", std::int64_t{1}, std::int64_t{5}, &event.rating}}) {
@@ -88,26 +89,35 @@
     // of success below.
     std::string problem;
     *slot = optionalWhole(json, key, min, max, problem);
-    if (!problem.empty()) {
-      check.field = key;
-      check.problem = problem;
-      return check;
-    }
+    if (!problem.empty()) fieldErrors[key] = problem;
   }
   if (json.contains("text") && !json["text"].is_null()) {
     if (!json["text"].is_string()) {
-      check.field = "text";
-      check.problem = domain::typeMessage("string", &json["text"]);
-      return check;
+      fieldErrors["text"] = domain::typeMessage("string", &json["text"]);
+      return event;
     }
     const auto& text = json["text"].get_ref<const std::string&>();
     // Measured in UTF-16 units, not bytes: 2000 letters "ż" take 4000 bytes and still pass.
     if (utf16Length(text) > kUsageTextMax) {
-      check.field = "text";
-      check.problem = std::string(kTextTooLong);
-      return check;
+      fieldErrors["text"] = std::string(kTextTooLong);
+      return event;
     }
     event.text = text;
+  }
+  return event;
+}
+
+}  // namespace
+
+EventCheck checkUsageEvent(const Json& json) {
+  EventCheck check;
+  Json fieldErrors = Json::object();
+  UsageEvent event = readEventFields(json, fieldErrors);
+  if (!fieldErrors.empty()) {
+    // The result has room for one problem: the first one found.
+    check.field = fieldErrors.begin().key();
+    check.problem = fieldErrors.front().get<std::string>();
+    return check;
   }
   // Set only once every check has passed, so callers can take an empty event as failure.
   check.event = std::move(event);
@@ -115,9 +125,10 @@
 }
 
 UsageEvent usageEventFromJson(const Json& json) {
-  EventCheck check = checkUsageEvent(json);
-  if (!check.event) throw validationError(check.field, check.problem);
-  return *check.event;
+  Json fieldErrors = Json::object();
+  UsageEvent event = readEventFields(json, fieldErrors);
+  if (!fieldErrors.empty()) throw validationError(fieldErrors);
+  return event;
 }
 
 // Absent members are left out instead of written as null. checkUsageEvent accepts both forms, so
